The JACK audio test is harder to read than what it checks. In the big test, one string holds three different outputs in turn. The instrument's two port names are cut out with nested position arithmetic, the scripted callback corrects its own counter by one, and the absent-tone checks hide the channel in a list of pointers. The probe's path is also spelled out in both tests. Please simplify these places so that a failure can be traced to its step and channel at a glance. Every existing check must stay, with the same expected values and limits.

The weak point of this test is how it handles its results, not what it checks. The variable `out` first holds the captured standard output of the three scripted streams. It is then overwritten with the instrument's output at the moment "vorn:kelvarin" appears, and later overwritten again with the output after the instrument has ended. Several checks print `<< out` on failure, so a reader has to work back to the last assignment to know which text is meant.

The port names are the worst spot. `stream_port` is the start of the line after the one containing "system:playback_2". `left` is then a `substr` whose length is a `find` minus the start, and `right` repeats the same expression with `stream_port + left.size() + 1` written out in the start and in the `find`, and subtracted again in the length. Only two ideas are involved: where the next line begins, and what a line says. I want each of them in one small function, `next_line` and `line_at`.

An example shows that the results agree. Take the text "system:playback_2\na:out_0\na:out_1\nvorn:kelvarin\n". At present the first newline is at 17, so `stream_port` is 18 and `left` is "a:out_0". `right` then starts at 18 + 7 + 1 = 26 and is "a:out_1", while `midi_port` is 34. With the helpers, `next_line` gives 18 from the position of "system:playback_2" and 26 from 18, and `line_at` returns the same two names. The order check still compares 18 with 34.

The edge cases deserve a look because `std::string::npos` takes part in the arithmetic. If "system:playback_2" were absent, both versions would wrap to position 0 and take the first line, so the refactor neither hides nor adds a failure there. If the line for `left` had no newline, the present code would start `right` past the end of the text, and `substr` would throw, whereas `next_line` would wrap to 0. That case does not arise in a sound run: the test has already waited for "vorn:kelvarin", which is expected after the stream's port lines, and the order check reports it when the stream's ports come later.

In `scripted`, the counter is incremented inside the first condition, and the later comparison has to undo that with `s->calls - 1`. Keeping the index of the current call in a local `call` removes the correction. With `open_at` at 40, the call that leaves its frame open is the one with index 40, after which `calls` is 41, both now and afterwards. With the default `ends` of 50, the call with index 50 commits none and `calls` becomes 51. The increment still happens on every call, including the one that commits none, so the counts the test compares do not move.

The tone checks at the end mix two styles. The two present tones are plain `EXPECT_NEAR` lines, but the three absent ones run through a loop over pairs of a vector pointer and a frequency, and the failure message adds only `hz`. For 880.0 that means remembering that the pair points to the left channel. Two short lambdas, `left_tone` and `right_tone`, let all five checks read alike, and the expression that gtest prints then names both the channel and the frequency.

I considered folding the five checks into one table with an expected amplitude and a tolerance. That would turn the strict `EXPECT_LT` against 0.01 into an `EXPECT_NEAR` around zero, which also accepts exactly 0.01. The difference is tiny, but a refactor of a test should not loosen a limit, so the absent tones keep `EXPECT_LT` and the present ones keep 0.71 with a tolerance of 0.02.

The other temptation is to split the large test into one test per phase. Its phases share a JACK server, and starting that server several times would probably make the suite slower. A shared fixture would also change the test names, which something outside may select by. Moving the phases into void functions is no better, because an `ASSERT_` failure there would only leave the function and not the test. I therefore keep one test body and give each output its own constant: `printed` for the scripted streams, `startup` for the instrument's early text and `finished` for its full text.

Both tests also build the path to `main_audio_probe` by hand and differ only in the argument, "7" or "0.2". `instrument_command` returns that argument list, which fits the `std::vector<std::string>` that `child_process` takes. The environments stay at the call sites, because they are what really distinguishes the two runs: one gets the server's variables, the other a server name that should not exist. Since the file now names `std::vector` itself, it includes `<string>` and `<vector>` directly.

No new test case is needed, because the existing checks exercise each helper. A wrong `next_line` or `line_at` would hand `jack_rec` a wrong port name, and the recorder's exit status or the tone amplitudes should then fail. A wrong index in `scripted` would show up in the expected counts 51, 51 and 41, or in the single report of a frame without a commit. What has to hold on review is that every expected text, number and comparison is still there and is applied to the same output as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "apps/kelvarin/main_audio.hpp"
 #include "tests/audio/audio_helpers.hpp"
@@ -17,16 +19,28 @@
 
 void scripted(void* user, audio_frame* frame) {
   auto* s = static_cast<script*>(user);
-  if (s->calls++ >= s->ends) return audio_frame_commit_none(frame);
+  const int64_t call = s->calls++;  // counted from 0, as `ends` and `open_at` are
+  if (call >= s->ends) return audio_frame_commit_none(frame);
   float *l, *r;
   audio_frame_define_stereo(frame, &l, &r);
-  if (s->calls - 1 != s->open_at) audio_frame_commit(frame);
+  if (call != s->open_at) audio_frame_commit(frame);
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// Where the line after the one that holds position `at` begins.
+size_t next_line(const std::string& text, size_t at) { return text.find('\n', at) + 1; }
+
+// The text from `at` to the end of its line, without the newline.
+std::string line_at(const std::string& text, size_t at) { return text.substr(at, text.find('\n', at) - at); }
+
+// The command that runs the instrument's start-up as a separate process for `seconds`.
+std::vector<std::string> instrument_command(const std::string& seconds) {
+  return {binary_dir() + "/bin/main_audio_probe", seconds};
 }
 
 }  // namespace
@@ -53,37 +67,44 @@
     io = kelvarin_audio_open(scripted, s);
     kelvarin_audio_finish(&io);  // returns once the callback's none frame ended the stream
   }
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.rfind("device 0\ndevice 1\ndevice 2\ndevice 3\n", 0), 0u) << out;  // the number runs on
-  EXPECT_EQ(count_of(out, "defined frame without corresponding commit!\n"), 1u);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.rfind("device 0\ndevice 1\ndevice 2\ndevice 3\n", 0), 0u) << printed;  // the number runs on
+  EXPECT_EQ(count_of(printed, "defined frame without corresponding commit!\n"), 1u);
   EXPECT_EQ(std::tuple(first.calls, second.calls, open.calls), std::tuple(51, 51, 41));  // nothing called after the end
 
   std::string path = ::testing::TempDir() + "kv-instrument.wav";
-  child_process instrument({binary_dir() + "/bin/main_audio_probe", "7"}, server.env());
+  child_process instrument(instrument_command("7"), server.env());
   ASSERT_TRUE(instrument.wait_for_output("vorn:kelvarin", 10)) << instrument.output();
-  out = instrument.output();
-  size_t stream_port = out.find("\n", out.find("system:playback_2")) + 1, midi_port = out.find("vorn:kelvarin");
-  EXPECT_LT(stream_port, midi_port) << "the audio stream runs before the MIDI port exists:\n" << out;
-  std::string left = out.substr(stream_port, out.find('\n', stream_port) - stream_port);
-  std::string right = out.substr(stream_port + left.size() + 1, out.find('\n', stream_port + left.size() + 1) - stream_port - left.size() - 1);
+  const std::string startup = instrument.output();
+  // The stream's two ports are on the lines after the last playback port.
+  const size_t left_port = next_line(startup, startup.find("system:playback_2"));
+  const size_t right_port = next_line(startup, left_port);
+  const size_t midi_port = startup.find("vorn:kelvarin");
+  EXPECT_LT(left_port, midi_port) << "the audio stream runs before the MIDI port exists:\n" << startup;
+  const std::string left = line_at(startup, left_port);
+  const std::string right = line_at(startup, right_port);
   child_process recorder({"jack_rec", "-f", path, "-d", "5", "-b", "32", left, right}, server.env());
   EXPECT_EQ(recorder.wait_exit(20), 0) << recorder.output();
   EXPECT_EQ(instrument.wait_exit(10), 0);
-  out = instrument.output();
-  EXPECT_NE(out.find("device 0\ndevice 1\nstarted\n"), std::string::npos) << out;
-  EXPECT_GE(count_of(out, "audio-fps: 172.27, cpu-load: 0.0"), 4u) << out;
+  const std::string finished = instrument.output();
+  EXPECT_NE(finished.find("device 0\ndevice 1\nstarted\n"), std::string::npos) << finished;
+  EXPECT_GE(count_of(finished, "audio-fps: 172.27, cpu-load: 0.0"), 4u) << finished;
   wav w = read_wav(path);
   std::remove(path.c_str());
   ASSERT_GE(w.left.size(), size_t(4 * 44100));
   for (size_t i = 0; i < 22050; ++i) ASSERT_EQ(w.left[i], 0.0f) << i;  // within the stream's silent first 3 s
   size_t tail = w.left.size() - 44100;
-  EXPECT_NEAR(amplitude_at(w.left, tail, 440.0), 0.71, 0.02);  // volume 0.9 is -3 dB on the fader
-  EXPECT_NEAR(amplitude_at(w.right, tail, 880.0), 0.71, 0.02);
-  for (auto [side, hz] : {std::pair{&w.left, 880.0}, {&w.right, 440.0}, {&w.left, 452.0}}) EXPECT_LT(amplitude_at(*side, tail, hz), 0.01) << hz;
+  auto left_tone = [&](double hz) { return amplitude_at(w.left, tail, hz); };
+  auto right_tone = [&](double hz) { return amplitude_at(w.right, tail, hz); };
+  EXPECT_NEAR(left_tone(440.0), 0.71, 0.02);  // volume 0.9 is -3 dB on the fader
+  EXPECT_NEAR(right_tone(880.0), 0.71, 0.02);
+  EXPECT_LT(left_tone(880.0), 0.01);
+  EXPECT_LT(right_tone(440.0), 0.01);
+  EXPECT_LT(left_tone(452.0), 0.01);
 }
 
 TEST(JackAudio, WithoutAnyOutputTheInstrumentSaysSoAndGoesOn) {
-  child_process instrument({binary_dir() + "/bin/main_audio_probe", "0.2"}, {"JACK_DEFAULT_SERVER=kv-absent-" + std::to_string(getpid()), "JACK_NO_START_SERVER=1"});
+  child_process instrument(instrument_command("0.2"), {"JACK_DEFAULT_SERVER=kv-absent-" + std::to_string(getpid()), "JACK_NO_START_SERVER=1"});
   EXPECT_EQ(instrument.wait_exit(20), 0);
   EXPECT_NE(instrument.output().find("device 0\nCould not find adequate device.\nstarted\n"), std::string::npos) << instrument.output();
 }
